The panel draws a caption under each of its knobs but gives no scale. Nothing beside a knob shows where its range ends, and nothing shows where PAN, PITCH or DETUNE is neutral, so setting one of them back to the middle is guesswork by eye.

Please give every captioned knob on the panel a small mark at the left and right ends of its scale, and give those three oscillator knobs a further mark above the middle. The marks must stay clear of the knobs, the captions and the box titles, and all existing captions must stay where they are.

The panel is the static picture behind the controls, and knobCaption is the one place that knows where a knob sits on it. Today that function takes the knob's top-left corner and a string, and writes one line of text into the cell from x - 6 to x + 31 and from y + 25 to y + 35. That caption is all it draws, so a user who looks at the panel learns the name of a knob but nothing about its scale.

This matters most for the oscillator row. VOL runs from little to much, and its pointer alone tells the user enough. PAN, PITCH and DETUNE are probably neutral in the middle, and there the user wants to see at a glance whether the knob is back at that point. I infer this from the captions, so the ranges of those three parameters still have to be checked before I rely on it.

I want the marks in the panel picture and not in the knob picture. The knob strip is one bitmap of 25 by 1500 pixels, which is 60 frames of 25 by 25, and it is probably shared by all the knobs. A centre mark drawn there would therefore appear on VOL and ATTACK too. The panel already treats each knob separately through its caption, so the difference between the knobs belongs beside that caption.

The caption and the kind of marks should travel together. In the oscillator row the captions sit in an array that a loop walks, and a second array of flags beside it could slip out of step with the first. A small struct that holds both keeps each knob's facts on one line. I use the same struct for the envelope row and for the single calls, so knobCaption has one signature. I also give the marks no default, because whoever adds a knob should decide whether it has a neutral middle.

The geometry leaves little room. The knob's square covers x to x + 24, because kKnobSize is 25, and anything inside it is probably hidden by the control. The marks must therefore stand outside the square. The first oscillator knob starts at x = 10 while its box starts at 5. The outline takes column 5 and the bevel takes column 6, so only columns 7, 8 and 9 are free. A gap of one pixel and a dash of two pixels puts the left mark on columns 7 and 8, which just fits.

The row of the end marks needs the same care. The caption cell starts at y + 25. In the filter box the number's cell ends at knobY + 22, and in the LFO box the master text's cell ends at knobY + 23, both bottoms being exclusive. In the LFO box that cell also reaches left + 60, which comes very close to the knob. Row y + 23 lies below both text cells and above the caption cell, so a dash there cannot touch any of them, however wide the font turns out to be.

The centre tick goes above the knob. In the oscillator box the title cell ends at menuY + 14 and knobY is menuY + 20, so six rows lie free between them, and kMenuHeight is 14 as well, which suggests that the menu ends on the same line. A tick of three pixels with a gap of one takes rows y - 4 to y - 2. That leaves two free rows under the menu and one above the knob. Since the knob is 25 pixels wide, its middle column is exactly x + 12, and a tick one pixel wide can be truly centred.

Two examples show the effect. Take PAN, the second oscillator knob, with x = 47 and knobY at 240. Today the call writes PAN into the cell from 41 to 78 and from 265 to 275, and draws nothing else. With the marks, the caption goes into the same cell, and dashes appear on row 263 at columns 44 and 45 and at columns 73 and 74. A tick also appears in column 59 on rows 236 to 238. VOL at x = 10 gets its dashes at columns 7 and 8 and at columns 36 and 37, and no tick.

The master volume is the tightest of the single calls. Its knob is at (591, 400) in a box from 585 to 623, and the MASTER title fills the rows directly above, down to 399. A centre tick would run through that title, but this knob needs none, because a volume has no neutral middle. Its dashes land on row 423 at columns 588 and 589 and at columns 617 and 618, well inside the box. The envelope knobs, CUTOFF, RES. and SPEED get end marks only, for the same reason of meaning.

For the drawing I use Canvas::fill and not line or text. The fill covers whole pixels with exclusive right and bottom edges, so the marks stay sharp and produce no blended shades. I also reuse kSmallCaption, the colour of the captions themselves. This matters because quantize reduces an image to at most 256 colours, and the marks then ask for no new palette entry. A thin arc around each knob would look richer, but it would add antialiased shades and would need to know the exact sweep of the pointer.

For callers little changes. Art::panel keeps its signature, and the marks only fill pixels on the canvas that is already there, so the size of 627 by 612 that the GUI test expects is not affected. The comment at the head of the source says that the panel carries all captions and box outlines, so it should mention the marks too.

A test can read single pixels through Image::at. The master volume gives fixed positions: (588, 423) and (618, 423) should have the colour kSmallCaption, while (587, 423) and (619, 423) should still show kBox. For the oscillator row, the test should find the tick above PAN, PITCH and DETUNE, and plain box fill at the same place above VOL. That last check is the important one, because it pins the difference between the two kinds of knob.

@@ -1,4 +1,4 @@
-// Bitmap 100: the panel behind every control, with all captions and box outlines.
+// Bitmap 100: the panel behind every control, with all captions, knob marks and box outlines.
 #include <array>
 #include <string>
 
@@ -20,10 +20,44 @@
     c.bevel(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), kBoxLight, kBox);
 }
 
-// The caption under a knob whose top-left corner is (x, y).
-void knobCaption(Canvas& c, int x, int y, const char* text) {
-    c.text(text, CRect(x - 6, y + 25, x + 31, y + 35), kKnobCaptionSize, false, kSmallCaption,
-           Align::Centre);
+// The marks around a knob, in pixels: their lengths, their distance from the knob's square, and
+// the row of the end marks, which lies between the texts beside a knob and its caption.
+constexpr int kEndMarkLength = 2;
+constexpr int kCentreMarkLength = 3;
+constexpr int kMarkGap = 1;
+constexpr int kEndMarkRow = 23;
+
+// Which marks stand around a knob.
+enum class Marks {
+    Ends,           // a dash at each end of the scale
+    EndsAndCentre,  // also a tick above the knob, for a neutral position in the middle
+};
+
+// What the panel shows around one knob.
+struct KnobLabel {
+    const char* caption;
+    Marks marks;
+};
+
+// The marks around a knob whose top-left corner is (x, y), all outside the knob's square.
+void knobMarks(Canvas& c, int x, int y, Marks marks) {
+    const int endY = y + kEndMarkRow;
+    const int leftEnd = x - kMarkGap - kEndMarkLength;
+    const int rightEnd = x + kKnobSize + kMarkGap;
+    c.fill(CRect(leftEnd, endY, leftEnd + kEndMarkLength, endY + 1), kSmallCaption);
+    c.fill(CRect(rightEnd, endY, rightEnd + kEndMarkLength, endY + 1), kSmallCaption);
+    if (marks == Marks::EndsAndCentre) {
+        const int middle = x + kKnobSize / 2;
+        const int tickY = y - kMarkGap - kCentreMarkLength;
+        c.fill(CRect(middle, tickY, middle + 1, tickY + kCentreMarkLength), kSmallCaption);
+    }
+}
+
+// The caption under a knob whose top-left corner is (x, y), and the marks around the knob.
+void knobCaption(Canvas& c, int x, int y, const KnobLabel& label) {
+    c.text(label.caption, CRect(x - 6, y + 25, x + 31, y + 35), kKnobCaptionSize, false,
+           kSmallCaption, Align::Centre);
+    knobMarks(c, x, y, label.marks);
 }
 
 void oscillatorBox(Canvas& c, int n, int top) {
@@ -32,9 +66,14 @@
     c.text("OSC " + std::to_string(n), CRect(10, menuY, 54, menuY + 14), kTitleSize, true,
            kCaption);
     const int knobY = menuY + 20;
-    const std::array<const char*, 4> captions = {"VOL", "PAN", "PITCH", "DETUNE"};
+    const std::array<KnobLabel, 4> labels = {{
+        {"VOL", Marks::Ends},
+        {"PAN", Marks::EndsAndCentre},
+        {"PITCH", Marks::EndsAndCentre},
+        {"DETUNE", Marks::EndsAndCentre},
+    }};
     for (int k = 0; k < 4; ++k)
-        knobCaption(c, 10 + 37 * k, knobY, captions[k]);
+        knobCaption(c, 10 + 37 * k, knobY, labels[k]);
 }
 
 void envelopeBox(Canvas& c, const char* title, int top) {
@@ -43,9 +82,15 @@
     c.text(title, CRect(165, menuY, 240, menuY + 14), kTitleSize, true, kCaption);
     c.text("VEL:", CRect(205, menuY, 240, menuY + 14), 8.0, false, kSmallCaption, Align::Right);
     const int knobY = menuY + 20;
-    const std::array<const char*, 5> captions = {"ATTACK", "HOLD", "DECAY", "SUSTAIN", "REL."};
+    const std::array<KnobLabel, 5> labels = {{
+        {"ATTACK", Marks::Ends},
+        {"HOLD", Marks::Ends},
+        {"DECAY", Marks::Ends},
+        {"SUSTAIN", Marks::Ends},
+        {"REL.", Marks::Ends},
+    }};
     for (int k = 0; k < 5; ++k)
-        knobCaption(c, 165 + 37 * k, knobY, captions[k]);
+        knobCaption(c, 165 + 37 * k, knobY, labels[k]);
 }
 
 void filterBox(Canvas& c, int n, int left, int top) {
@@ -55,8 +100,8 @@
            kCaption);
     c.text(std::to_string(n), CRect(left + 5, knobY + 12, left + 41, knobY + 22), kTitleSize, true,
            kCaption);
-    knobCaption(c, left + 43, knobY, "CUTOFF");
-    knobCaption(c, left + 80, knobY, "RES.");
+    knobCaption(c, left + 43, knobY, {"CUTOFF", Marks::Ends});
+    knobCaption(c, left + 80, knobY, {"RES.", Marks::Ends});
 }
 
 void lfoBox(Canvas& c, int n, const char* master, int left, int top, int knobX) {
@@ -71,7 +116,7 @@
         c.text(master, CRect(left + 5, knobY + 13, left + 60, knobY + 23), 7.5, false,
                kSmallCaption);
     }
-    knobCaption(c, knobX, knobY, "SPEED");
+    knobCaption(c, knobX, knobY, {"SPEED", Marks::Ends});
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     // The master volume.
     box(c, CRect(585, 390, 623, 452));
     c.text("MASTER", CRect(585, 391, 623, 400), 7.0, true, kCaption, Align::Centre);
-    knobCaption(c, 591, 400, "VOL");
+    knobCaption(c, 591, 400, {"VOL", Marks::Ends});
 
     // The logo strip at the right edge: a click on it shows the help picture.
     const CRect logo(586, 214, 623, 387);
